The picture writer tests mostly trust a reader's opinion of the files. The replacement test promises that an old file is not left longer than the new picture, yet it only compares pixels, which a PNG with stale bytes behind its end can still satisfy, and it never tries PPM. The PPM layout is checked only against Qt's writer. Please make the tests judge the written bytes: a PNG's declared size, pixel format and end, a PPM's exact contents, including channel values that look like text, and replacement of a longer file in both formats.

The weak spot is `writingReplacesALongerFile`. Its comment says that an existing file is "not appended to or left longer than the new picture", but the only check is `SamePixels(QImage(path, "PNG"), small)`. That compares what a reader extracts from the file, not the file itself.

A PNG is a sequence of chunks that finishes with `IEND`, and a reader has no need to look past that chunk. Suppose the writer opened the file without truncating it. The 300 × 300 picture would be there first, the 5 × 4 picture would overwrite its beginning, and the rest of the old file would stay behind the new `IEND`. Qt would most likely still return the 5 × 4 picture, and the test would pass on exactly the fault that its comment describes.

The appended case is already covered by the pixel comparison. With the new picture behind the old one, the reader finds the 300 × 300 picture first, and `SamePixels` returns false on the size. So only the "left longer" half of the promise is unchecked, and I need something that looks at the file's length and at where the picture ends.

The same test also covers PNG alone. `WritePictureFile` handles PPM as well, and its interface promises to replace the file in either format. The two formats probably go through different output code, so one of them passing says little about the other. I therefore make the test data-driven over both formats. `failuresNameTheFile_data` already builds precisely that pair of rows, so I move them into a shared `AddFormats` next to `AddSizes`, and both tests use it.

For PPM the arithmetic makes the fault easy to see. The header of the 300 × 300 picture is `P6`, `300 300` and `255`, each with a line end, which is 15 bytes, and the pixels take 270000 bytes, so the file has 270015 bytes. The 5 × 4 picture needs 11 header bytes and 60 pixel bytes, 71 in total. Without truncation the file would keep all 270015 bytes. The present test never writes this case, whereas the new one fails at `bytes.size() < longer`, and a correct 71-byte file passes.

The length comparison alone is not enough, because a file could be shorter than the old one and still carry a few stray bytes. For PPM I can demand the whole content, since the format has no freedom once the header's spacing is fixed. For PNG I cannot write down the expected bytes, because the compressed data depends on zlib and its settings. What I can demand is that the chunks lead to an `IEND` and that the file stops right there.

One alternative is to write the small picture to a fresh path as well and compare the two files. That is shorter, but for PNG it relies on two writes of the same picture being identical, which the writer's interface does not promise. It would also accept stray bytes that every write adds. Walking the chunks avoids both problems, and the walk is small: a length, a four-letter name, the data and a CRC, so 12 bytes surround the data of each chunk.

`LayoutOfPng` has to behave on damaged input, since a broken writer is the case it exists for. It returns an `End` of 0 if the signature is wrong, if a chunk claims more data than the file holds, or if no `IEND` turns up. An empty file would make `End` and the file size agree at 0, but the pixel comparison stays in the replacement test and rejects an unreadable picture. In the PNG round trip the width from `IHDR` would be 0 and fail first. I leave the CRCs to the reader, because that is the sort of damage a decoder is built to notice.

Once the walk exists, the PNG round trip should use it too. That test now asks Qt whether the image has an alpha channel, which is an answer about the decoded image. `IHDR` states the fact directly: bit depth 8 and colour type 2 mean three colour bytes per pixel and no alpha, which is what the writer's interface describes. For the `333x77` row, the new checks expect 333, 77, 8 and 2, followed by an end that equals the file size. The existing checks on alpha, on the pixels and on the saver's own loader all stay.

On the PPM side, `ppmIsWhatQtWrites` takes Qt's writer as its only reference for the layout. That is a good check, but the expected bytes live in another library, and nothing in the test says what they are. `PpmBytes` spells them out: the three header lines, then red, green and blue for each pixel, row by row. Comparing our file with it at every size keeps an independent reference beside Qt's, and the replacement test needs the same bytes anyway.

A helper that computes its expectation can itself be wrong, so I also want one case with the bytes written as a literal. `ppmKeepsBytesThatLookLikeText` uses a 2 × 2 picture whose first pixel is `0x0a0d1a`. Its expected file is the 11 header bytes, followed by `0a 0d 1a` and nine more pixel bytes, 23 in all. The literal is compared both with `PpmBytes` and with the written file, so a mistake in the helper cannot hide a mistake in the writer.

The values in that picture are chosen on purpose. A line feed right after the header's own line feed, a carriage return, a zero byte, a `#`, a space and the digits `9` and `0` are the values that a text-mode stream or string handling would alter or cut short. `Noise` may produce some of them at the larger sizes, but only by chance and without saying so. Because the literal contains zero bytes, I build the `QByteArray` with an explicit length of `sizeof(expected) - 1`, which drops only the terminator.

In the replacement test the path becomes `replace.x`, because one name now serves both formats and `WritePictureFile` is told the format explicitly. The failure test already uses an `.x` name in the same way. Reading back passes "PNG" or "PPM" to `QImage`, so the reader does not depend on the extension either. The PPM row then starts with whatever the PNG row left behind, which does no harm, since the test first writes its own 300 × 300 picture.

The only new include is `QtEndian`, for `qFromBigEndian`, since PNG stores its numbers with the most significant byte first. All of this describes what the writer already promises, so I expect the tests to pass with the writer as it stands. The one assumption worth confirming on the first run is the header's exact spacing, which follows from our file matching Qt's and from Qt writing the header on three lines.

@@ -1,6 +1,7 @@
 // The engine's PNG and PPM writers against the desktop's own reader and writer: what is written
 // reads back as the very bitmap, at awkward sizes too, and a PPM is byte for byte what Qt's
-// writer makes of the same pixels.
+// writer makes of the same pixels. The files are judged by their own bytes as well, since a reader
+// may overlook what lies behind the end of the picture.
 
 #include "pictures/PictureFileWriter.h"
 #include "pictures/qt/QtPictureDecoder.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace imagesaver;
@@ -52,6 +54,59 @@
 QByteArray Contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a PNG file says of itself, read without a decoder.
+struct PngLayout {
+    quint32 Width = 0;
+    quint32 Height = 0;
+    int BitDepth = 0;
+    int ColourType = 0;
+    qsizetype End = 0; // the offset just behind the IEND chunk; 0 when the chunks lead to none
+};
+
+// Walks the chunks from the signature to IEND. A chunk is the length of its data, a name of four
+// letters, the data and a CRC, so 12 bytes surround the data; numbers are big-endian.
+PngLayout LayoutOfPng(const QByteArray& file) {
+    PngLayout layout;
+    if (!file.startsWith("\x89PNG\r\n\x1a\n")) return layout;
+    const auto number = [&file](qsizetype at) {
+        return qFromBigEndian<quint32>(file.constData() + at);
+    };
+    qsizetype at = 8;
+    while (file.size() - at >= 12) {
+        const qsizetype length = number(at);
+        if (length > file.size() - at - 12) return layout;
+        const QByteArray name = file.mid(at + 4, 4);
+        const qsizetype data = at + 8;
+        if (name == "IHDR" && length == 13) {
+            layout.Width = number(data);
+            layout.Height = number(data + 4);
+            layout.BitDepth = static_cast<uchar>(file.at(data + 8));
+            layout.ColourType = static_cast<uchar>(file.at(data + 9));
+        }
+        at = data + length + 4;
+        if (name == "IEND") {
+            layout.End = at;
+            return layout;
+        }
+    }
+    return layout;
+}
+
+// The whole PPM file of the bitmap, laid out by hand: the header, then red, green and blue of
+// each pixel, row by row.
+QByteArray PpmBytes(const Bitmap& b) {
+    QByteArray file = "P6\n" + QByteArray::number(b.Width()) + ' ' +
+                      QByteArray::number(b.Height()) + "\n255\n";
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const Pixel p = b.At(x, y);
+            file.append(static_cast<char>(p >> 16 & 0xffu));
+            file.append(static_cast<char>(p >> 8 & 0xffu));
+            file.append(static_cast<char>(p & 0xffu));
+        }
+    return file;
 }
 
 } // namespace
@@ -79,6 +134,13 @@
         QTest::newRow("rows in more than one batch 7x20001") << 7 << 20001;
     }
 
+    // The formats the writer makes, for the tests that hold for both.
+    static void AddFormats() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("png") << int(PictureFileFormat::Png);
+        QTest::newRow("ppm") << int(PictureFileFormat::Ppm);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
@@ -90,6 +152,14 @@
         const QString path = dir_.filePath("round.png");
         // Every data row writes the same path, so each write replaces the previous row's file.
         WritePictureFile(picture, path.toStdString(), PictureFileFormat::Png);
+        // The file itself must declare the size and 8-bit RGB (colour type 2), and stop at IEND.
+        const QByteArray bytes = Contents(path);
+        const PngLayout layout = LayoutOfPng(bytes);
+        QCOMPARE(layout.Width, static_cast<quint32>(width));
+        QCOMPARE(layout.Height, static_cast<quint32>(height));
+        QCOMPARE(layout.BitDepth, 8);
+        QCOMPARE(layout.ColourType, 2);
+        QCOMPARE(layout.End, bytes.size());
         QImage back(path, "PNG");
         QVERIFY(!back.isNull());
         // The writer leaves out alpha, so Qt must read the file as opaque RGB.
@@ -120,17 +190,51 @@
         QVERIFY(!a.isEmpty());
         QCOMPARE(a.size(), b.size());
         QVERIFY(a == b);
+        // A second reference, which does not come from Qt.
+        QVERIFY(a == PpmBytes(picture));
         QVERIFY(SamePixels(QImage(ours, "PPM"), picture));
     }
 
+    // Channel values that are line ends, a zero, a '#', a space or digits to a text reader are
+    // stored as they are, from the first byte behind the header on.
+    void ppmKeepsBytesThatLookLikeText() {
+        Bitmap picture(2, 2);
+        picture.At(0, 0) = kOpaque | 0x0a0d1au;
+        picture.At(1, 0) = kOpaque | 0x002320u;
+        picture.At(0, 1) = kOpaque | 0x39300au;
+        picture.At(1, 1) = kOpaque | 0xff8000u;
+        const char expected[] = "P6\n2 2\n255\n"
+                                "\x0a\x0d\x1a\x00\x23\x20"
+                                "\x39\x30\x0a\xff\x80\x00";
+        // The length is given because the data holds zero bytes; only the terminator is dropped.
+        const QByteArray literal(expected, sizeof(expected) - 1);
+        QCOMPARE(PpmBytes(picture), literal);
+        const QString path = dir_.filePath("text.ppm");
+        WritePictureFile(picture, path.toStdString(), PictureFileFormat::Ppm);
+        QCOMPARE(Contents(path), literal);
+    }
+
     // An existing file is replaced, not appended to or left longer than the new picture.
+    void writingReplacesALongerFile_data() { AddFormats(); }
     void writingReplacesALongerFile() {
+        QFETCH(int, format);
+        const auto f = static_cast<PictureFileFormat>(format);
+        const bool png = f == PictureFileFormat::Png;
         // A 300 × 300 picture first leaves a file far longer than the 5 × 4 one that replaces it.
-        const QString path = dir_.filePath("replace.png");
-        WritePictureFile(Noise(300, 300), path.toStdString(), PictureFileFormat::Png);
+        const QString path = dir_.filePath("replace.x");
+        WritePictureFile(Noise(300, 300), path.toStdString(), f);
+        const qsizetype longer = Contents(path).size();
         const Bitmap small = Noise(5, 4);
-        WritePictureFile(small, path.toStdString(), PictureFileFormat::Png);
-        QVERIFY(SamePixels(QImage(path, "PNG"), small));
+        WritePictureFile(small, path.toStdString(), f);
+        // A reader may stop at the end of the small picture and never see a rest of the old file,
+        // so the bytes must show that there is none.
+        const QByteArray bytes = Contents(path);
+        QVERIFY(bytes.size() < longer);
+        if (png)
+            QCOMPARE(LayoutOfPng(bytes).End, bytes.size());
+        else
+            QCOMPARE(bytes, PpmBytes(small));
+        QVERIFY(SamePixels(QImage(path, png ? "PNG" : "PPM"), small));
     }
 
     // Only the last extension counts, in any letter case; a name with no dot, a folder called .png
@@ -153,11 +257,7 @@
         QCOMPARE(int(PictureFileFormatOf(name.toStdString())), format);
     }
 
-    void failuresNameTheFile_data() {
-        QTest::addColumn<int>("format");
-        QTest::newRow("png") << int(PictureFileFormat::Png);
-        QTest::newRow("ppm") << int(PictureFileFormat::Ppm);
-    }
+    void failuresNameTheFile_data() { AddFormats(); }
     void failuresNameTheFile() {
         QFETCH(int, format);
         const auto f = static_cast<PictureFileFormat>(format);
